The tests in SipSessionTest that create sessions have to release them by hand with keepAlive(false) before they end, because the per-class session tables outlive a single test. The duty is repeated from test to test and is easy to forget. It is also skipped when a fatal assertion ends a test early, and then the sessions stay listed for the tests that follow. Releasing leftover sessions should be the fixture's job, for all five session classes used here and also after a failed assertion. The existing checks must stay as strict as they are.

A session created here holds a reference to itself until keepAlive(false), and its class's static table lists it for as long as anyone owns it. The fixture's comment draws the consequence that each test which creates sessions must end by letting them go. The bodies follow that rule by hand: one ends with keepAlive(false) on session and subscription, another calls it on reg halfway through and on orphan at the end. None of those calls checks anything. They only protect the next test.

The weak point is that these calls are ordinary statements in the test body. A failed ASSERT_ macro returns from the body, so every release after it is skipped. The concurrent test shows this well, because ASSERT_EQ(made.size(), 80u) stands before the loop that calls keepAlive(false). Suppose made holds 79 sessions. Under the present lines the test returns at that assertion, made is destroyed, and the 79 sessions still own themselves and stay in the options table. With the release in TearDown, the same failure is reported, and then the 79 sessions are found through the table and destroyed before the next test starts.

GoogleTest calls TearDown after the body even when a fatal assertion ended it, so that is the natural place. By then the body's local shared_ptrs are gone, so the session's own reference is normally the last one. The fixture's members are destroyed only after TearDown, so stack_ and callback_ are still alive while the sessions go away. That is the same situation as when the bodies release sessions themselves.

I considered having the tests register each session with the fixture, or wrapping each one in a small guard object. Both still leave every test something to remember, and a registry of shared_ptrs would add an owner, which would disturb tests that count owners. The tables already know every live session, and getAllSessions().all() returns them as shared_ptrs. A static template, letSessionsGo, can therefore walk one class's table and call keepAlive(false) on each entry. TearDown calls it for the messaging, options, registration, subscription and publication classes. For a class with nothing listed, the loop simply has no iterations.

Destroying sessions while walking a table needs some care, because a dying session removes itself from that table. Here it is safe: all() copies the references into a vector and gives up the table's lock before it returns. Inside the loop the vector still owns each session, so keepAlive(false) never destroys the object it is called on. The sessions die when the vector does, after the loop and outside the lock.

The concurrent test is different, because there the release is part of what is checked: the table must be empty afterwards. It can use the same helper, but releasing through the table would also release a session that is listed without being in made, and the final size check would then no longer notice it. To keep the test as strict as it is, I first expect the table's size to equal made.size(). With 80 sessions made, that check sees 80. Then made.clear() drops the test's references, letSessionsGo drops the sessions' own, and the last check still expects 0.

One lifetime shifts slightly. In the registration test, reg currently gives up its own reference before the empty stack is made, whereas now it keeps it until TearDown. The checks that follow concern an options session on another stack, so this should not affect them. In the test with session and subscription, both releases are the last statements, so moving them to TearDown changes no check there.

The fixture's comment has to change too, since it tells authors to clean up themselves. It should say that TearDown does this and that a test releases sessions itself only where the release is what it checks. I add no separate test for the cleanup. The concurrent test already pins down the helper, as it expects an empty table straight after calling it.

@@ -17,10 +17,28 @@
 // Exercises the session classes' factories, id tables and lifetime rules on a local stack that the
 // fixture builds but never starts, so no test here needs a server. A created session is owned by
 // itself, until keepAlive(false), and by whoever holds its shared_ptr; its class's static table
-// finds it by id until both are gone. Because those tables outlive a single test, each test that
-// creates sessions ends by letting them go, or they would still be listed in the next one.
+// finds it by id until both are gone. Because those tables outlive a single test, TearDown lets go
+// of the sessions a test leaves behind, or they would still be listed in the next one. A test
+// releases sessions itself only where the release is what it checks.
 class SipSessionTest : public platform::test::PlatformTest {
  protected:
+  // Runs even when a failed ASSERT_ ended the test early. The test's own references are gone by
+  // then, and stack_ and callback_ are still there for the sessions being destroyed.
+  void TearDown() override {
+    letSessionsGo<NgnMessagingSession>();
+    letSessionsGo<NgnOptionsSession>();
+    letSessionsGo<NgnRegistrationSession>();
+    letSessionsGo<NgnSubscriptionSession>();
+    letSessionsGo<NgnPublicationSession>();
+  }
+
+  // Makes every listed session of one class drop its reference to itself. Those that nobody else
+  // holds are destroyed, and so unlisted, when the vector from all() goes away after the loop.
+  template <class S>
+  static void letSessionsGo() {
+    for (auto& session : S::getAllSessions().all()) session->keepAlive(false);
+  }
+
   // Declared before stack_ because the stack is given its address: members are built in this order
   // and destroyed in reverse, so the callback outlives the fixture's reference to the stack.
   SipCallback callback_;
@@ -79,10 +97,12 @@
   for (auto& t : threads) t.join();
   ASSERT_EQ(made.size(), 80u);
   for (auto& s : made) EXPECT_EQ(NgnOptionsSession::getSessionWithId(s->getId()), s);
-  // Order does not matter between this and clear(), but both are needed: 80 sessions (4 threads of
-  // 20) each have their own reference and the one in made.
-  for (auto& s : made) s->keepAlive(false);
+  // Nothing else is listed, so the release through the table below concerns just these sessions.
+  EXPECT_EQ(NgnOptionsSession::getAllSessions().size(), made.size());
+  // Order does not matter between the next two, but both are needed: 80 sessions (4 threads of 20)
+  // each have the reference in made and their own.
   made.clear();
+  letSessionsGo<NgnOptionsSession>();
   EXPECT_EQ(NgnOptionsSession::getAllSessions().size(), 0u);
 }
 
@@ -103,8 +123,6 @@
   EXPECT_TRUE(subscription->isOutgoing());
   EXPECT_EQ(subscription->getRemotePartyUri(), "sip:carol@127.0.0.1");
   EXPECT_EQ(subscription->eventPackage(), EventPackage_Presence);
-  session->keepAlive(false);
-  subscription->keepAlive(false);
 }
 
 TEST_F(SipSessionTest, RegistrationValuesAndNullSessionRefusals) {
@@ -115,7 +133,6 @@
   EXPECT_EQ(reg->mXWebUrl(), "");
   // Not started: nothing can be sent.
   EXPECT_FALSE(reg->register_());
-  reg->keepAlive(false);
 
   // Unlike nullptr, this is a real object and passes the factory's stack check; the refusal comes
   // later, from each call that needs the underlying session.
@@ -125,7 +142,6 @@
   EXPECT_FALSE(orphan->send());
   EXPECT_FALSE(orphan->addHeaderWithName("X-Status", "1"));
   EXPECT_TRUE(env.logContains("Null session"));
-  orphan->keepAlive(false);
 }
 
 }  // namespace
